Checking the recorded images in the database tests costs more than it should. Each recorded transaction id is rebuilt from an empty scratch file, so the early TXF files are decoded and written again for every later id, and the work grows with the square of the number of ids. Checking ids in ascending order should apply a file once for as long as one id's plan continues the previous one. Every recorded id must still be compared byte for byte, and restores must stay correct when ids are requested out of order or a snapshot replaces the chain.

The expensive part of these tests is the loop in expect_restores(). For each entry of images_ it calls restore(), which opens the scratch file with O_TRUNC, starts with an empty RestoreState and applies every key of the plan. Applying a key means decoding a TXF file and writing its pages into the scratch file, so nothing done for one id helps the next one.

That is wasteful because images_ is a std::map and is therefore walked in ascending id order. With only level-0 files of one transaction each, the plan for id 2 is the plan for id 1 plus one more key, and the plan for id 3 adds one more again. If ids 1, 2 and 3 are recorded, the present code applies one file, then two, then three, which is six calls to apply_segment for three distinct files. For n such ids it is n(n+1)/2 calls. The first file is usually the worst one to repeat, since a first capture holds every page.

The scratch file already contains what the next id needs. After the plan for id 2 has been applied, the file is the database at id 2, and the RestoreState holds what the next file is checked against. The replica header describes that state as what one apply_segment hands to the next, so continuing from it with the key for id 3 is the same sequence of calls that a fresh restore of id 3 would make. The only difference is that the file is read in between, and read_at is a positioned read that changes nothing.

I therefore turn restore() into a small class, Restorer, which owns the scratch descriptor, the RestoreState and the list of keys applied so far. Its at() still asks restore_plan for the plan of every id, because the choice of plan is part of what these tests check. It then compares the applied keys with the start of the new plan. If they match, it applies only the remaining keys. If they do not, it truncates the scratch file to zero, clears the list, resets the state and applies the whole plan.

Comparing whole keys is what makes this safe. A shortcut such as "the new id is larger, so continue" would be wrong once a snapshot exists. After three captures and a snapshot, the plan for id 4 is probably the single level-9 key from 1 to 4, which shares no prefix with three level-0 keys. Continuing would then either apply the wrong files or trip the check that joins consecutive files. The size test comes before std::equal because the applied list may be longer than the new plan, for example when id 1 follows id 3, and std::equal with three iterators would then read past the end of the plan.

I also consider keeping a finished Image per id and patching it in memory, but that would bypass apply_segment, which is the code under test here. Checking only the newest id would be cheaper still, but it would drop comparisons that the tests make today. Keeping the scratch file and its state removes the repeated work and leaves each comparison in place.

The image buffer becomes a member as well, so at() returns a reference that is valid until the next call, and the buffer is reused between ids. Both callers finish with the result inside the same expression, so the reference does not outlive its content. In expect_restores() the restorer is local to the call, which means that each call starts from an empty scratch file, as it does now. The size check on the snapshot in the large capture test builds its own Restorer, so it remains a restore from nothing.

One effect concerns failures. If a file cannot be applied, its key still goes into the applied list, so later ids that depend on it do not try it again. They continue from a bad scratch file and should fail their own image comparison. The test has failed by then in any case, and an id whose plan does not begin with the applied keys starts clean. I accept this, because the first failed expectation still comes from the file that caused it.

The restart branch needs a test of its own, since ascending ids without a snapshot never reach it. The new case records three captures and a snapshot, then asks one restorer for ids 3, 1, 2, 4 and 2. Restoring each from scratch would take 3, 1, 2, 1 and 2 files, nine in total. The new code restarts for 1, continues for 2, restarts for the snapshot and restarts again for the last 2, so it applies eight.

The saving in that order is small by design, because the case is there for correctness and not for speed. Each insert adds a 20000-byte blob, so the database at id 3 is larger than at id 1, and pages left over from the larger one would show up in the comparison. For ids 1, 2 and 3 in ascending order the count falls from six to three, which is the pattern that expect_restores() follows.

@@ -9,6 +9,7 @@
  */
 #include "pelto_walship/database.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fcntl.h>
@@ -38,20 +39,40 @@
   return image;
 }
 
-// Restores `store` at `txid` into memory by applying its plan.
-Image restore(const ReplicaStore& store, std::uint64_t txid, const fs::path& scratch) {
-  const auto plan = restore_plan(store, txid).value();
-  // O_TRUNC lets the same scratch path serve one restore after another without leftovers from a
-  // larger database.
-  UniqueFd out(::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // One state runs through the whole plan, because each file is checked against the one applied
-  // before it.
-  RestoreState state;
-  for (const SegmentKey& key : plan) EXPECT_TRUE(apply_segment(store, key, out, state));
-  Image image(out.size().value());
-  EXPECT_EQ(out.read_at(0, image).value(), image.size());
-  return image;
-}
+// Restores ids of `store` into memory, one after another, by applying their plans to one scratch
+// file. A plan that continues the files already applied costs only its remaining files.
+class Restorer {
+ public:
+  // O_TRUNC lets the same scratch path serve one restorer after another without leftovers.
+  Restorer(const ReplicaStore& store, const fs::path& scratch)
+      : store_(store), out_(::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+
+  // The database at `txid`, valid until the next call.
+  const Image& at(std::uint64_t txid) {
+    const auto plan = restore_plan(store_, txid).value();
+    // An earlier id or a snapshot does not continue what was applied: start from an empty file.
+    if (applied_.size() > plan.size() || !std::equal(applied_.begin(), applied_.end(), plan.begin())) {
+      EXPECT_TRUE(out_.truncate(0));
+      applied_.clear();
+      state_.reset();
+    }
+    for (const SegmentKey& key : std::span(plan).subspan(applied_.size())) {
+      EXPECT_TRUE(apply_segment(store_, key, out_, state_));
+      applied_.push_back(key);
+    }
+    image_.resize(out_.size().value());
+    EXPECT_EQ(out_.read_at(0, image_).value(), image_.size());
+    return image_;
+  }
+
+ private:
+  const ReplicaStore& store_;
+  UniqueFd out_;
+  // Runs through all of `applied_`, because each file is checked against the one before it.
+  RestoreState state_;
+  std::vector<SegmentKey> applied_;
+  Image image_;
+};
 
 // A store whose commits fail once `fail` is set.
 class FailingStore final : public ReplicaStore {
@@ -111,8 +132,10 @@
     return serialize(writer());
   }
   void expect_restores() {
+    // The map yields ascending ids, so most plans continue the one before.
+    Restorer restorer(*store_, dir_.path() / "scratch");
     for (const auto& [txid, image] : images_)
-      EXPECT_TRUE(restore(*store_, txid, dir_.path() / "scratch") == image) << "txid " << txid;
+      EXPECT_TRUE(restorer.at(txid) == image) << "txid " << txid;
   }
 
   // `store_` takes its path from `dir_`, so `dir_` must be declared first. It is also destroyed
@@ -215,7 +238,7 @@
   EXPECT_TRUE(snapshot.full);
   images_[snapshot.txid] = serialize(writer());
   expect_restores();
-  EXPECT_EQ(restore(*store_, snapshot.txid, dir_.path() / "scratch").size(), serialize(writer()).size());
+  EXPECT_EQ(Restorer(*store_, dir_.path() / "scratch").at(snapshot.txid).size(), serialize(writer()).size());
 }
 
 TEST_F(DatabaseTest, ByteLimitSplitsASyncIntoSeveralFiles) {
@@ -233,6 +256,21 @@
   EXPECT_EQ(synced.txid, 5u);  // one file per commit
   images_[5] = image;
   expect_restores();
+}
+
+// One restorer goes back, carries on and switches to a snapshot and away from it; nothing of the
+// id restored before may show in the next.
+TEST_F(DatabaseTest, RestoresIdsInAnyOrder) {
+  auto database = open();
+  // Each blob needs several pages, so a later id is a larger database.
+  for (int i = 0; i < 3; ++i)
+    images_[database->sync().value().txid] = write("INSERT INTO t(v) VALUES(randomblob(20000))");
+  const SyncResult snapshot = database->snapshot().value();
+  ASSERT_EQ(snapshot.txid, 4u);
+  images_[snapshot.txid] = serialize(writer());
+  Restorer restorer(*store_, dir_.path() / "scratch");
+  for (const std::uint64_t txid : {3u, 1u, 2u, 4u, 2u})
+    EXPECT_TRUE(restorer.at(txid) == images_.at(txid)) << "txid " << txid;
 }
 
 TEST_F(DatabaseTest, DroppedControlTablesAreCreatedAgain) {
